The journal tests follow the paging cursor only through the unfiltered trades of the primary connection, and they compare the result as a set of ids. A walk that lost trades under a filter, split trades of the same millisecond wrongly, or returned them in the wrong order could therefore pass. Please cover paging on another connection, for one symbol, from a start time and with these combined, including trades that share a timestamp, and check the newest-first order there. The request and argument tables should also cover a cursor alone, a connection alone, and a wrongly typed start time or connection.

The existing walk sends `{"limit":7}` to `daemon_trades` and then adds `beforeTs` and `beforeId` from the last trade of each page until `has_more` is false. It names no connection, symbol or start time, so paging is exercised on one view of the journal. In the interface a user mostly pages through a filtered list, and the cursor has to work together with the filter there.

The comparison at the end of that walk is also weaker than its comment. The comment promises the trades newest first, but the assertions build a `std::set` from the ids. If a page delivered the ids 5, 8, 11 instead of 11, 8, 5, the set would be the same and the test would still pass. Duplicates and gaps are caught, but the order is not.

The request table does not close this gap. Its rows use `page_as_sent`, which reads the reply the server gave and expects the same record back. That proves the command forwards a page faithfully, but not that the page holds the right trades. I want to say so beside `page_as_sent`, because a row with a symbol and a connection in it can easily be mistaken for a test of the filter.

The demo journal is a poor basis for exact expectations. Its ids, symbols and times are set elsewhere, and nothing in the walk says whether two of its trades share a timestamp. Deriving the expected list from the state for every filter would mean writing the filter a second time in the test. I prefer a short journal of known trades, put into the server's state before each walk, with the expected ids written out by hand.

That journal has twelve trades with ids 1 to 12, oldest first, at only four times: 1000, 2000, 3000 and 4000. Both connections and three symbols occur in it. Several trades share a time on purpose, because that is the case for which the cursor carries an id beside the timestamp.

Take the symbol BTCUSDT on the primary connection with pages of three. The matching trades, newest first, are 11, 8, 5, 4 and 1. The first page ends at trade 5, so the next call carries `beforeTs` 2000 and `beforeId` 5. Trade 4 has the same time 2000, so it must open the second page, followed by trade 1. If the timestamp alone decided, trade 4 would be lost and the walk would give 11, 8, 5, 1. Today's test never sends this request at all; the new row compares the exact list and would fail on the loss.

I choose the page sizes so that such a border occurs wherever the filter leaves enough trades. With pages of two, the primary connection breaks between trades 6 and 5, both at 2000. Connection 1 with pages of one breaks between 9 and 7, both at 3000. From the start time 1500 with pages of four, the first page ends at 6 and the second holds 5 and 4.

The start time 1500 lies between two trade times deliberately. A trade exactly at `sinceMs` would raise the question whether the bound is inclusive, and nothing in these tests settles that. With 1500, the trades at 1000 fall out and those at 2000 stay under either reading, so the row checks the filter without inventing a rule for its edge.

Two rows cover simpler situations. A limit of 200 puts all eight primary trades on one page, so the walk must stop after one call. HYPEUSDT occurs only on connection 1, so asking for it without a connection must give no trades and no further page. That second row also shows that a symbol filter does not reach into another connection.

Both kinds of walk need the same loop, so I move it into a fixture, `JournalWalk`, with a `walk` function that takes the page size, the filters as argument text, the expected count and the list to fill. The alternative, a second copy of the loop in the parameterised test, would duplicate its guard against a cursor that stands still. The guard stays the same for the demo walk: it used to be `all.size() + 7`, and it is now the expected count plus the limit, which is the same sum when the limit is 7.

Moving the loop shows one small hole in it. When `has_more` is true, it takes `page->trades.back()`, which is undefined behaviour if the page is empty. I assert that the page has a trade before reading the last one. An empty page that promises more then fails with a clear message instead of possibly crashing the test program. Since `walk` uses fatal assertions and returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk is not followed by a confusing comparison of half-filled lists.

The demo walk keeps its comparison by set. It still proves that a journal of more than 20 trades is read completely and without repeats, but I do not control the times in it, so I leave the order to the known journal and adjust the comment accordingly. Nothing it checks today is dropped.

The request table gets the matching shapes. Today the only row with a complete cursor sends all the other arguments as well, so I add one with the cursor alone, which must give `before_ts` and `before_id` directly after `limit=200`. I also add a connection alone, and a symbol, start time and connection without a cursor. In the argument table, `sinceMs` is refused only as the fraction 1.5; I add the text `"0"`, and a text connection for `daemon_trades`, both of which must be refused by name before anything is sent.

One assumption still has to be checked when these run: the walks rely on the test server applying the symbol, start time and connection to the trades in its state and ordering equal times by descending id. That is probably so, because the cursor's two halves make sense only with that order, and the trade list in the state is documented as oldest first, which is how I write the known journal. The command itself does not change; this is test coverage only.

@@ -1,9 +1,14 @@
 // The archive and the trade journal against a stand-in server with the demo's
 // records: archived DOGEUSDT (entry 1) and BNBUSDT (2) on the primary
 // connection and ETHUSDT (3) on connection 1, and weeks of trades on both.
+// The walks with filters put a short journal of known trades in their place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server_rows.hpp"
 
@@ -25,6 +30,8 @@
   });
 }
 
+// Shows that a page arrives as the server sent it, not that it holds the right trades: that is
+// what the walks further down are for.
 const Expected page_as_sent = resolves_as_sent<proto::TradesResponse>();
 
 class JournalRows : public ServerRows {};
@@ -73,6 +80,10 @@
                   "/v1/trades?limit=5&symbol=HYPEUSDT&since_ms=0&before_ts=9000000000000&"
                   "before_id=99999&connection=1",
                   std::nullopt, page_as_sent},
+        ServerRow{"whole_cursor_alone_is_sent", "daemon_trades",
+                  R"({"beforeTs":9000000000000,"beforeId":99999})", "GET",
+                  "/v1/trades?limit=200&before_ts=9000000000000&before_id=99999", std::nullopt,
+                  page_as_sent},
         ServerRow{"half_a_cursor_ts_is_not_sent", "daemon_trades", R"({"beforeTs":1})", "GET",
                   "/v1/trades?limit=200", std::nullopt, page_as_sent},
         ServerRow{"half_a_cursor_id_is_not_sent", "daemon_trades",
@@ -82,6 +93,12 @@
                   "/v1/trades?limit=200&since_ms=-5", std::nullopt, page_as_sent},
         ServerRow{"empty_symbol_counts_as_given", "daemon_trades", R"({"symbol":""})", "GET",
                   "/v1/trades?limit=200&symbol=", std::nullopt, page_as_sent},
+        ServerRow{"connection_alone_is_sent", "daemon_trades", R"({"connection":1})", "GET",
+                  "/v1/trades?limit=200&connection=1", std::nullopt, page_as_sent},
+        ServerRow{"filters_are_sent_without_a_cursor", "daemon_trades",
+                  R"({"connection":1,"sinceMs":1,"symbol":"HYPEUSDT"})", "GET",
+                  "/v1/trades?limit=200&symbol=HYPEUSDT&since_ms=1&connection=1", std::nullopt,
+                  page_as_sent},
         // The symbol stays one query value: its "&" and "=" cannot add a key.
         ServerRow{"symbol_cannot_add_a_query_key", "daemon_trades", R"({"symbol":"btc&limit=1"})",
                   "GET", "/v1/trades?limit=200&symbol=btc%26limit%3D1", std::nullopt, page_as_sent},
@@ -125,17 +142,54 @@
         ArgumentRow{"trades_limit_as_text", "daemon_trades", R"({"limit":"10"})", "limit"},
         ArgumentRow{"trades_symbol_as_number", "daemon_trades", R"({"symbol":5})", "symbol"},
         ArgumentRow{"trades_since_fraction", "daemon_trades", R"({"sinceMs":1.5})", "sinceMs"},
+        ArgumentRow{"trades_since_as_text", "daemon_trades", R"({"sinceMs":"0"})", "sinceMs"},
         ArgumentRow{"trades_cursor_ts_as_text", "daemon_trades", R"({"beforeTs":"1","beforeId":1})",
                     "beforeTs"},
         ArgumentRow{"trades_cursor_id_beyond_i64", "daemon_trades",
                     R"({"beforeTs":1,"beforeId":9223372036854775808})", "beforeId"},
+        ArgumentRow{"trades_connection_as_text", "daemon_trades", R"({"connection":"1"})",
+                    "connection"},
         ArgumentRow{"symbols_connection_fraction", "daemon_trade_symbols", R"({"connection":0.5})",
                     "connection"}),
     row_name<ArgumentRow>);
 
+// Reads the journal page by page, each page with the cursor of the last trade before it.
+class JournalWalk : public ServerCommandTest {
+ protected:
+  // Adds the ids to `walked` in the order they arrive. `filters` holds the arguments beside the
+  // limit and the cursor, each with a leading comma; `count` is the number of trades expected.
+  void walk(std::size_t limit, const std::string& filters, std::size_t count,
+            std::vector<std::int64_t>& walked) {
+    const std::string args = R"({"limit":)" + std::to_string(limit) + filters;
+    // Empty for the first call. Later it holds both cursor arguments with a leading comma, so that
+    // it fits in before the closing brace.
+    std::string cursor;
+    for (bool more = true; more;) {
+      const Answer answer = call("daemon_trades", args + cursor + "}");
+      ASSERT_TRUE(answer.resolved) << answer.json;
+      const auto page = talvor::json::from_text<proto::TradesResponse>(answer.json);
+      ASSERT_TRUE(page) << answer.json;
+      ASSERT_LE(page->trades.size(), limit);
+      for (const auto& t : page->trades) walked.push_back(t.id);
+      // The server's flag ends the walk; a page shorter than the limit does not.
+      more = page->has_more;
+      if (more) {
+        ASSERT_FALSE(page->trades.empty()) << "an empty page promises more trades";
+        const auto& last = page->trades.back();
+        // Both values are needed. With beforeTs alone the command would send no cursor, and the
+        // first page would come back again.
+        cursor = R"(,"beforeTs":)" + std::to_string(last.ts_ms) + R"(,"beforeId":)" +
+                 std::to_string(last.id);
+      }
+      // Keeps a cursor that stands still from looping for ever.
+      ASSERT_LT(walked.size(), count + limit) << "the cursor does not move on";
+    }
+  }
+};
+
 // Paging with the cursor of each page's last trade walks the whole journal of
-// a connection, newest first, each trade once.
-TEST_F(ServerCommandTest, TheCursorWalksTheWholeJournal) {
+// a connection, each trade once. The walks with filters compare the order too.
+TEST_F(JournalWalk, TheCursorWalksTheWholeJournal) {
   // The ids to compare with come straight from the state. Just connection 0 counts, because the
   // calls below name no connection and so read the primary one.
   const auto all = read_state([](const DaemonState& s) {
@@ -149,35 +203,75 @@
   // twice.
   ASSERT_GT(all.size(), 20u);
   std::vector<std::int64_t> walked;
-  // Empty for the first call, which sends {"limit":7}. Later it holds both cursor arguments with a
-  // leading comma, so that it fits in before the closing brace.
-  std::string cursor;
-  for (bool more = true; more;) {
-    const Answer answer = call("daemon_trades", R"({"limit":7)" + cursor + "}");
-    ASSERT_TRUE(answer.resolved) << answer.json;
-    const auto page = talvor::json::from_text<proto::TradesResponse>(answer.json);
-    ASSERT_TRUE(page) << answer.json;
-    ASSERT_LE(page->trades.size(), 7u);
-    for (const auto& t : page->trades) walked.push_back(t.id);
-    // The server's flag ends the walk; a page shorter than 7 does not.
-    more = page->has_more;
-    if (more) {
-      const auto& last = page->trades.back();
-      // Both values are needed. With beforeTs alone the command would send no cursor, and the
-      // first page would come back again.
-      cursor = R"(,"beforeTs":)" + std::to_string(last.ts_ms) + R"(,"beforeId":)" +
-               std::to_string(last.id);
-    }
-    // Keeps a cursor that stands still from looping for ever. With 21 trades the bound is 28, so a
-    // repeated full page fails the test on the fourth round.
-    ASSERT_LT(walked.size(), all.size() + 7) << "the cursor does not move on";
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(7, "", all.size(), walked));
   // A set drops duplicates, so equal sizes mean that no trade came twice.
   EXPECT_EQ(std::set<std::int64_t>(walked.begin(), walked.end()).size(), walked.size());
   // Equal sets mean that no trade was skipped and none came from another connection.
   EXPECT_EQ(std::set<std::int64_t>(walked.begin(), walked.end()),
             std::set<std::int64_t>(all.begin(), all.end()));
 }
+
+proto::TradeView known_trade(std::int64_t id, std::int64_t connection, std::string symbol,
+                             std::int64_t ts_ms) {
+  proto::TradeView t;
+  t.id = id;
+  t.connection = connection;
+  t.symbol = std::move(symbol);
+  t.ts_ms = ts_ms;
+  t.kind = "entry";
+  t.qty = 1;
+  t.price = 100;
+  return t;
+}
+
+struct WalkRow {
+  const char* name;
+  std::size_t limit;
+  std::string filters;            // as `walk` takes them
+  std::vector<std::int64_t> ids;  // the trades they leave, newest first
+  friend void PrintTo(const WalkRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class FilteredJournalWalk : public JournalWalk, public testing::WithParamInterface<WalkRow> {
+ protected:
+  // Oldest first, as the state keeps them. Trades share their times on purpose: within one
+  // millisecond only the id half of the cursor tells what has been read.
+  FilteredJournalWalk() {
+    change_state([](DaemonState& s) {
+      s.trades = {
+          known_trade(1, 0, "BTCUSDT", 1000),  known_trade(2, 0, "ETHUSDT", 1000),
+          known_trade(3, 1, "BTCUSDT", 2000),  known_trade(4, 0, "BTCUSDT", 2000),
+          known_trade(5, 0, "BTCUSDT", 2000),  known_trade(6, 0, "ETHUSDT", 2000),
+          known_trade(7, 1, "HYPEUSDT", 3000), known_trade(8, 0, "BTCUSDT", 3000),
+          known_trade(9, 1, "BTCUSDT", 3000),  known_trade(10, 0, "ETHUSDT", 4000),
+          known_trade(11, 0, "BTCUSDT", 4000), known_trade(12, 1, "BTCUSDT", 4000)};
+    });
+  }
+};
+
+TEST_P(FilteredJournalWalk, MeetsEachMatchingTradeOnceNewestFirst) {
+  const WalkRow& row = GetParam();
+  std::vector<std::int64_t> walked;
+  ASSERT_NO_FATAL_FAILURE(walk(row.limit, row.filters, row.ids.size(), walked));
+  EXPECT_EQ(walked, row.ids);
+}
+
+// The start time 1500 lies between two trades, so no row depends on whether the bound itself
+// belongs to the page.
+INSTANTIATE_TEST_SUITE_P(
+    Journal, FilteredJournalWalk,
+    testing::Values(
+        WalkRow{"primary_connection", 2, "", {11, 10, 8, 6, 5, 4, 2, 1}},
+        WalkRow{"all_on_one_page", 200, "", {11, 10, 8, 6, 5, 4, 2, 1}},
+        WalkRow{"other_connection", 1, R"(,"connection":1)", {12, 9, 7, 3}},
+        WalkRow{"one_symbol", 3, R"(,"symbol":"BTCUSDT")", {11, 8, 5, 4, 1}},
+        WalkRow{"symbol_of_another_connection_only", 5, R"(,"symbol":"HYPEUSDT")", {}},
+        WalkRow{"from_a_start_time", 4, R"(,"sinceMs":1500)", {11, 10, 8, 6, 5, 4}},
+        WalkRow{"symbol_from_a_start_time", 1, R"(,"symbol":"BTCUSDT","sinceMs":1500)",
+                {11, 8, 5, 4}},
+        WalkRow{"every_filter", 2, R"(,"symbol":"BTCUSDT","sinceMs":1500,"connection":1)",
+                {12, 9, 3}}),
+    row_name<WalkRow>);
 
 // The refusal comes first, while there are trades to lose; the same journal is then cleared once
 // the connection is back in demo mode.
